Two tests in tests/moveTest.cpp say too little when they fail. A missing error line is reported without what was logged instead. In the test of the unset non-prunable directory, an operation that is no longer refused just drops out of a list, and a failed creation does not give its error. Failures there should state what happened, with no check loosened.

The checks themselves are sound, but their failure messages lose the facts needed to find the fault. The check of c.line is a single EXPECT_TRUE over an "or", so a failure prints the expression and the word false. It shows neither the text that was wanted nor the lines that the engine wrote. The usual cause is a changed wording or a different step failing first, and either is obvious once the captured lines are printed.

The loop over operationsOn("abcd") has the same weakness in a stronger form. It tests four conditions: the outcome EINVAL, the error line about nonprunableDir, an empty trace and no entry in the recency list. If the outcome or the line is wrong it goes on with continue, and if a call was traced or the segment was entered it simply does not push the name. Suppose truncateSection ended with ENOENT, without the line, a call or an entry. Today the comparison shows a list lacking "truncateSection" and nothing more. With the new lines the failure also carries "truncateSection: ENOENT, not logged, not listed, calls {}", so the reader sees which conditions failed.

I considered a separate EXPECT for each condition inside the loop. That does not fit, because the loop also runs operations that are not expected in the refused list, the reading ones for example, and their outcomes are not pinned here. Asserting on them would need a table of expectations that this test does not claim to know. Collecting a description of every operation that is not counted as refused, and printing it only when the comparison fails, keeps the check exactly as strict as it is. The expected six names and their order stay the same.

To describe an operation I have to evaluate all four conditions each time instead of stopping at the first that fails. The trace is therefore taken straight after the operation, before the log and the recency list are asked, so that it holds only what the operation did. Asking isInLru with false does not move an entry. It does count a hit or a miss in the statistics, now for every operation, but no check in this test reads those counters, and the list is cleared before the next operation anyway. For the log check, takeTexts empties the capture, which is harmless: GoogleTest evaluates the streamed message only on failure, and the check that follows in the same case asks the cache for a path and not the log.

The last check joins !IsError() and isCached("new1") with "and", so a failure does not tell whether the creation failed or the file is missing. Comparing the outcome with "success" names the error, for instance ENOSPC, and a second check covers the file. Both halves are still required. The fixture already compares the outcome of createSegment with "success" in the same way, so this expects nothing new of the engine.

@@ -79,7 +79,10 @@
     // Used space grows by one only when a copy succeeded; the failed "stat" case also leaves "rr"
     // but adds nothing.
     EXPECT_EQ(space().used() - used, after == "rr" && c.error == "success" ? 1U : 0U);
-    EXPECT_TRUE(c.line.empty() || log.has(LogLevel::Error, c.line));
+    if (!c.line.empty()) {
+      EXPECT_TRUE(log.has(LogLevel::Error, c.line))
+          << "no error line for " << c.line << "\nlogged: " << testing::PrintToString(log.takeTexts());
+    }
     // With "!-o" the directory is off, so the regular path is expected even though only the
     // non-prunable file remains.
     EXPECT_EQ(cache->getOverriddenSegment(ctx, GUID), files[ctx.useNonPrunableDir && after[1] != '-']);
@@ -112,21 +115,32 @@
   start();
   ctx.useNonPrunableDir = true;
   ctx.nonprunableDir.clear();
-  Texts refused;
+  Texts refused, others;
   FaultPlan plan;
   for (const auto& [name, touches, run] : operationsOn("abcd")) {
     // Each operation starts with an empty recency list, log and trace, so the checks below see
     // only what it did.
     list().clearLru(), log.clear(), plan.takeTrace();
-    if (outcome(run()) != "EINVAL" || !log.has(LogLevel::Error, "Error: nonprunableDir not set")) continue;
-    // An operation counts as refused only if it made no traced system call and left the segment
-    // out of the recency list.
-    if (plan.trace().empty() && !list().isInLru("abcd", false)) refused.push_back(name);
+    const std::string ended = outcome(run());
+    const Texts calls = plan.takeTrace();
+    const bool logged = log.has(LogLevel::Error, "Error: nonprunableDir not set");
+    const bool listed = list().isInLru("abcd", false);
+    // An operation counts as refused only if it also made no traced system call and left the
+    // segment out of the recency list.
+    if (ended == "EINVAL" && logged && calls.empty() && !listed) {
+      refused.push_back(name);
+    } else {
+      // Kept for the message below: it tells which of these conditions an operation missed.
+      others.push_back(name + ": " + ended + (logged ? ", logged" : ", not logged") +
+                       (listed ? ", listed" : ", not listed") + ", calls " + testing::PrintToString(calls));
+    }
   }
   EXPECT_EQ(refused, (Texts{"writeSections", "truncateSection", "markDirty", "moveToPrunable",
-                            "deleteSegment, recycling", "deleteSegment"}));
+                            "deleteSegment, recycling", "deleteSegment"}))
+      << "not refused: " << testing::PrintToString(others);
   // Creating a segment is not refused in this state.
-  EXPECT_TRUE(!cache->createSegment(ctx, "new1", {}, false, true, false).IsError() && isCached("new1"));
+  EXPECT_EQ(outcome(cache->createSegment(ctx, "new1", {}, false, true, false)), "success");
+  EXPECT_TRUE(isCached("new1"));
 }
 
 }  // namespace
